The read cursor of TDAO is tested only by stepping forward over two rows and by one Locate from the end. Moving backwards, jumping to either end, stepping beyond the ends, an empty result, a column the result lacks and a value shared by several rows have no checks. Nor is it pinned that rows already read stay as they were when the table changes or a transaction is rolled back. Screens that loop over price groups depend on this behaviour, so a regression would go unnoticed. Please cover these cases, and keep the existing checks.

The cursor checks that exist today sit in one test together with the bound-value check. That test reads the quoted title, calls Next to reach B, steps past the end, and then uses Locate to return to the first row. Every movement in it is either one step forward or that single jump, over a result of two rows.

TDAO offers more than that. From its header I know that Next stops advancing once the position equals Count, that Prior does nothing at position 0, and that Last goes to position 0 when there are no rows. Each of these is a small bound that is easy to break by one, and a test that only steps forward would still pass with Prior or Last broken.

The first thing to pin down is the ordinary loop: First, then read and Next until Eof. I want a result of three rows for it, because with two rows the first and the last are the only ones, and a middle row is what shows that no step skips or repeats. The rows get the titles A, B and C and are selected with ORDER BY Titulo, so the expected order follows from the data and not from the ids.

The upper bound deserves a concrete example. After the loop over three rows the position is 3 and Eof is true. Two more calls of Next must leave it at 3, so one Prior brings it to 2, where the title is C. If Next kept counting, the position would be 5, Prior would give 4, Eof would still be true and the title would read as empty. Checking Eof alone after the extra Next calls would not catch this, because Eof is true for both 3 and 5. Only the step back tells the two apart.

The lower bound works in the same way. After First, a call of Prior must leave the cursor on A, and the following Next must reach B. If Prior went to -1, that Next would come back to A instead. Checking the title after Prior and again after Next covers both the place and the next step. Last is then checked to land on C with Eof still false, and one Next from there must reach the end.

An empty result needs its own test, since Last has a separate branch for it. With no rows, Count is 0 and Eof is true from the start, and the loop must collect no title at all. After Last the position is 0, which equals Count, so Eof must remain true and a field must read as an invalid QVariant. Prior from there must change nothing, and Locate must answer false. I select with a WHERE on a title that does not exist, through a bound value, so the statement itself is a valid one.

Locate promises the first record whose field equals the value. The present check searches for a title that only one of the two rows holds, so it cannot tell the first match from any other match. I give A the type '0' and both B and C the type '1', put the cursor on C and search for C's own type. The cursor must land on B: a search that began at the current row would stay on C, and one that ignored the value would stop at A. Repeating the same search must give B again, since Locate is not a search for the next match.

For that search I take the value from the record under the cursor and do not write the text "1". Locate compares exactly, and how the database hands back the Tipo column is something I would still have to check. A value read from the same column avoids the question and keeps the test about which row is chosen.

There is one thing I deliberately do not assert: where the cursor stands after a Locate that finds nothing. The declaration says only where a successful search goes, so a check there would fix an accident of the implementation. The result false is enough, both for the empty result and for a column name that the rows do not have.

The column that is missing also matters for FieldByName, which is documented to give an invalid QVariant for such a name. The existing test already checks the invalid QVariant past the end, so the natural place for the other case is right after the first title is read, while the cursor is on a valid row. There the only possible reason for an invalid answer is the name. In the same test, once Locate has found the quoted title from the end position, Eof must be false again, because a loop that continues from the found row depends on it.

The other promise is that the rows are kept by the object. TDAO stores the records, so a later change in the table must not show through an open cursor. I open A, B and C, rename A to Z and insert D through the fixture's own SQL helper. The table then holds four rows, while the first cursor must still count 3 and read A, B, C. A second TDAO that selects afterwards must read B, C, D, Z. That second half proves that the changes really were made, so the first half cannot pass just because nothing happened.

The transaction test gives a stricter version of the same point almost for free. It inserts X through b and rolls back through a, and today it checks only that the table is empty afterwards and that a second transaction can then be begun and committed. If b selects before the rollback, it must see its one uncommitted row, which also shows that reading works inside the shared transaction. After the rollback the table count is still expected to be 0, yet b must still hold that one row with the title X.

I considered putting all these steps into the existing test, but its checks form a sequence and each field read depends on the position left by the calls before it. Separate tests mean that a failure in Prior does not hide one in Locate, and the names say what broke. The repeated parts, filling the three groups, reading the title under the cursor and walking to the end, fit as helpers of the fixture. The helper that opens the groups uses EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper; the tests that rely on the rows assert the count of 3 themselves.

Nothing in the program has to change for this, because each expectation follows from what TDAO declares. The existing checks keep their order and their values, and the comment at the top of the file should say what the cursor tests now cover.

@@ -1,5 +1,6 @@
 // The data-access base: the where guard, failures with the database's text and one log line,
-// bound values, the read cursor, shared transactions and the editing states of a list.
+// bound values, the read cursor (both its ends, an empty result, the rows it keeps), shared
+// transactions and the editing states of a list.
 
 #include "BaseFaturamento.h"
 
@@ -17,6 +18,31 @@
 class TDAOTest : public BaseFaturamento
 {
 protected:
+    // Makes the price groups A (type '0'), B and C (both type '1') and opens them in `dao` in the
+    // order of their titles.
+    void AbrirTresGrupos(TDAO& dao)
+    {
+        Executar(QStringLiteral("INSERT INTO PrecoGrupoContrib (Titulo, Tipo) "
+                                "VALUES ('A', '0'), ('B', '1'), ('C', '1')"));
+        EXPECT_TRUE(
+            dao.Select(QStringLiteral("SELECT * FROM PrecoGrupoContrib ORDER BY Titulo")).Ok());
+    }
+
+    // The title of the row under the cursor; empty past the end.
+    static QString TituloAtual(const TDAO& dao)
+    {
+        return dao.FieldByName(QStringLiteral("Titulo")).toString();
+    }
+
+    // The titles read by a loop from the first row until Eof, which leaves the cursor at the end.
+    static QStringList TitulosPercorridos(TDAO& dao)
+    {
+        QStringList titulos;
+        for (dao.First(); !dao.Eof(); dao.Next())
+            titulos.append(TituloAtual(dao));
+        return titulos;
+    }
+
     // Lines of every log file of the data folder.
     int LinhasLog()
     {
@@ -105,6 +131,8 @@
     ASSERT_TRUE(dao.Select(QStringLiteral("SELECT * FROM PrecoGrupoContrib ORDER BY 1")).Ok());
     EXPECT_EQ(dao.Count(), 2);
     EXPECT_EQ(dao.FieldByName(QStringLiteral("Titulo")).toString(), titulo);
+    // The cursor is on a valid row here, so only the unknown name can make the answer invalid.
+    EXPECT_FALSE(dao.FieldByName(QStringLiteral("NaoExiste")).isValid());
     dao.Next();
     EXPECT_EQ(dao.FieldByName(QStringLiteral("Titulo")).toString(), QStringLiteral("B"));
     // With two rows the second Next steps past the end. Eof turns true and a field read there
@@ -115,9 +143,95 @@
     // The search starts from the end position and still finds the first row, so Locate is not
     // limited to the rows after the cursor. It also leaves the cursor on the row found.
     EXPECT_TRUE(dao.Locate(QStringLiteral("Titulo"), titulo));
+    EXPECT_FALSE(dao.Eof());
     EXPECT_EQ(dao.FieldByName(QStringLiteral("PrecoGrupoContribId")).toLongLong(), id);
     // The comparison is case-sensitive: the table holds B, not b.
     EXPECT_FALSE(dao.Locate(QStringLiteral("Titulo"), QStringLiteral("b")));
+}
+
+// Calls beyond either end must not be counted: one step in the other direction has to reach the
+// neighbouring row again. Eof alone would not show a position that ran too far.
+TEST_F(TDAOTest, CursorParaNosExtremos)
+{
+    TDAO dao(tdm);
+    AbrirTresGrupos(dao);
+    ASSERT_EQ(dao.Count(), 3);
+    const QStringList esperados{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(TitulosPercorridos(dao), esperados);
+    dao.Next();
+    dao.Next();
+    EXPECT_TRUE(dao.Eof());
+    dao.Prior();
+    EXPECT_FALSE(dao.Eof());
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("C"));
+
+    dao.First();
+    dao.Prior();
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("A"));
+    dao.Next();
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("B"));
+
+    // Last stands on the last row, not past it.
+    dao.Last();
+    EXPECT_FALSE(dao.Eof());
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("C"));
+    dao.Next();
+    EXPECT_TRUE(dao.Eof());
+}
+
+// Without rows the cursor is at the end from the start, and no movement leaves it.
+TEST_F(TDAOTest, CursorSemLinhas)
+{
+    TDAO dao(tdm);
+    ASSERT_TRUE(dao.Select(QStringLiteral("SELECT * FROM PrecoGrupoContrib WHERE Titulo = :t"),
+                           {{QStringLiteral(":t"), QStringLiteral("A")}})
+                    .Ok());
+    EXPECT_EQ(dao.Count(), 0);
+    EXPECT_TRUE(dao.Eof());
+    EXPECT_TRUE(TitulosPercorridos(dao).isEmpty());
+    dao.Last();
+    EXPECT_TRUE(dao.Eof());
+    EXPECT_FALSE(dao.FieldByName(QStringLiteral("Titulo")).isValid());
+    dao.Prior();
+    EXPECT_TRUE(dao.Eof());
+    EXPECT_FALSE(dao.Locate(QStringLiteral("Titulo"), QStringLiteral("A")));
+}
+
+// B and C share their type. The value searched is read from C itself, so the comparison does not
+// rest on how the database hands the column back.
+TEST_F(TDAOTest, LocateVaiAPrimeiraOcorrencia)
+{
+    TDAO dao(tdm);
+    AbrirTresGrupos(dao);
+    ASSERT_EQ(dao.Count(), 3);
+    dao.Last();
+    const QVariant tipo = dao.FieldByName(QStringLiteral("Tipo"));
+    ASSERT_TRUE(tipo.isValid());
+    EXPECT_TRUE(dao.Locate(QStringLiteral("Tipo"), tipo));
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("B"));
+    // The same search again gives the same row, not the next match.
+    EXPECT_TRUE(dao.Locate(QStringLiteral("Tipo"), tipo));
+    EXPECT_EQ(TituloAtual(dao), QStringLiteral("B"));
+    EXPECT_FALSE(dao.Locate(QStringLiteral("NaoExiste"), QStringLiteral("B")));
+}
+
+// The rows belong to the object that read them. The second cursor shows that the table did change.
+TEST_F(TDAOTest, LinhasLidasNaoMudamComATabela)
+{
+    TDAO dao(tdm);
+    AbrirTresGrupos(dao);
+    Executar(QStringLiteral("UPDATE PrecoGrupoContrib SET Titulo = 'Z' WHERE Titulo = 'A'"));
+    Executar(QStringLiteral("INSERT INTO PrecoGrupoContrib (Titulo, Tipo) VALUES ('D', '0')"));
+    EXPECT_EQ(dao.Count(), 3);
+    const QStringList antes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(TitulosPercorridos(dao), antes);
+
+    TDAO outro(tdm);
+    ASSERT_TRUE(
+        outro.Select(QStringLiteral("SELECT * FROM PrecoGrupoContrib ORDER BY Titulo")).Ok());
+    const QStringList depois{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                             QStringLiteral("Z")};
+    EXPECT_EQ(TitulosPercorridos(outro), depois);
 }
 
 // Both objects are built on the same data module, so a transaction opened through one covers the
@@ -129,7 +243,13 @@
     ASSERT_TRUE(a.BeginTran().Ok());
     ASSERT_TRUE(
         b.Insert(QStringLiteral("INSERT INTO PrecoGrupoContrib (Titulo) VALUES ('X')")).Ok());
+    // The row is read while it is still uncommitted; the rollback undoes it in the table, not in
+    // the rows that b already holds.
+    ASSERT_TRUE(b.Select(QStringLiteral("SELECT Titulo FROM PrecoGrupoContrib")).Ok());
+    EXPECT_EQ(b.Count(), 1);
     a.Rollback();
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(TituloAtual(b), QStringLiteral("X"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PrecoGrupoContrib")), 0);
     // A rollback must leave the module able to begin again. The final count of 1 is this second
     // insert alone, since the first was undone.
